The sync client can get stuck forever on a server that goes quiet while the connection is being set up. If the server never completes the WebSocket connect, or accepts it and then never sends its greeting, the client stays in the connecting state, reports no error and makes no further attempt. Such an attempt should be given up after a generous time, with an error that tells the two cases apart, and retried with the usual backoff. A result that arrives late from an abandoned attempt must not disturb the next one, and a briefly blocked UI thread should not cause a false timeout.

The client leaves the offline state in connect(), which sets m_state to Connecting. From then on tick() has nothing to do, because its first line returns whenever m_state is not Offline. Once connect() has found the address usable, the only ways out of Connecting are events: the connect callback reporting an error, the "closed" signal, or a message from the server. If none of these happens, the client waits without limit.

There are two distinct places to get stuck. The first is the asynchronous connect itself, where a host accepts packets but never finishes the HTTP upgrade. The passed cancellable could stop it, but only the destructor ever cancels it. The second comes after on_connected(), when the WebSocket is open and the join has gone out, but the "peer" reply never arrives. The 15 second keepalive does not help there, because a server can answer pings perfectly well and still never greet.

For the user this looks like sharing that silently never starts. The owner of the client calls tick() and drains greetings and messages, so it has no natural point at which to notice that nothing is happening. The client already has a good answer for every other failure, namely fail(), which records a reason, goes offline and schedules the next attempt. A stalled handshake should simply end up there as well.

I want a deadline that tick() checks while the state is Connecting. A GLib timeout source would also work, but it would add another callback whose lifetime has to be managed, and retries already depend on tick() being called. Keeping both time decisions in tick() means that one function answers the question of what the clock asks for next.

One deadline for the whole handshake would be simpler, but the two phases deserve different limits. Name lookup, TLS and a server that has to wake up can legitimately take a while, so I allow 30 seconds for the connect. Once the socket is open, the greeting is one small message, so 15 seconds is ample. The deadline is restarted in on_connected(), and other messages that arrive before the greeting do not extend it, so a server that talks but never greets is still given up.

The harder part is giving up a connect that is still pending. Today the Glib object holds the single cancellable, and the callback receives that same Glib object. If I cancelled and called fail(), the cancelled operation would still call back later. It would find the client alive, take the cancellation for a fresh error and call fail() a second time, pushing the next attempt back and doubling the delay again.

It could be worse if the callback came after the next connect had started. The callback clears glib->cancel, which by then would belong to the newer attempt, and its fail() would put the client offline while that attempt was still running. A flag in the Glib object cannot fix this, because a flag shared by two attempts does not say which of them is calling back.

So each connect gets its own small heap object, Attempt, holding its cancellable and a pointer back to the Glib object. Abandoning an attempt clears that pointer, forgets the attempt and then cancels it. The callback always releases the cancellable and frees its attempt, and when the pointer is null it only discards the socket or error it was given. The pointer is cleared before g_cancellable_cancel() and the attempt is not touched afterwards, so the order holds even if the cancellation led straight to the callback.

This also simplifies destruction. At present the destructor clears owner, cancels, and then deletes the Glib object only if no connect is pending, leaving the callback to delete it otherwise. With attempts owning themselves, the destructor can abandon the attempt, drop the socket and always delete the Glib object. The signal handlers no longer need to test owner, since drop_socket() disconnects them before the object goes away. Only the attempt can outlive the client, and it no longer points at anything.

The edge case that worries me most is a UI thread that is blocked for a long time, for instance while it loads a large document. The connect may have finished in the meantime, with its callback still waiting for the GLib main context, which runs on that same thread. If tick() ran first and compared only against the deadline, it would discard a healthy connection. Therefore the first tick() that finds the deadline passed only marks the wait as late and allows 2 more seconds, in which the waiting callbacks can be delivered. Only a tick() after that extension gives up.

Take a server that accepts TCP at time 0 and then says nothing, with tick() called frequently. Under the present lines tick() returns at its first check at 30 seconds, at 32 seconds and at any later time, and the state remains Connecting. Under the new lines the tick() at 30 seconds moves the deadline to 32 seconds, and the one at 32 seconds calls fail() with "the server did not answer the connection attempt in time". If the backoff is still at its first value of 500 ms, the next attempt becomes due at 32.5 seconds and later delays grow as they do for other failures.

Now take a blocked thread: connect() runs at time 0, the upgrade completes after 1 second, and the thread is busy until 40 seconds. The first tick() at 40 seconds sets the deadline to 42 seconds instead of failing. The callback then runs, on_connected() stores the socket and sets a new deadline 15 seconds ahead, and the greeting can complete the handshake normally. Without the extra 2 seconds this connection would be thrown away although nothing was wrong with it.

fail() has to abandon a pending attempt as well as drop the socket, because the timeout is the first route into it with a connect outstanding. When the connect callback itself reports an error, it forgets the attempt before calling fail(), so abandoning does nothing there. An unusable address fails before any attempt exists, which is equally harmless. Callers will notice that the state can now go from Connecting to Offline by timeout, and that last_error() can carry one of two new texts. Established connections are not subject to the deadline, since tick() consults it only in the Connecting state.

A test should use a local listener that accepts and never answers, and another that completes the WebSocket upgrade and never greets, and check that each ends offline with its own reason and is followed by a new attempt. It should also destroy a client with a connect pending, run the main context afterwards and rely on a memory checker to confirm that the attempt is freed once. With limits this long, such a test is slow in real time, so it probably belongs with the slower integration tests. The blocked thread is worth covering too, by letting time pass without running the main context and then calling tick() before it.

@@ -1,9 +1,12 @@
 /*
  * Keeps one WebSocket connection to a sync server through libsoup and exchanges CBOR repo messages
- * for a single document. The owner calls tick() to reconnect after a backoff, take_connected() and
- * take() to drain greetings and queued sync messages, and send_sync() to send. GLib callbacks
- * reach the client through a heap Glib object whose owner pointer is cleared on destruction.
- * fail() drops the socket, empties the queue and schedules the next attempt with a doubling delay.
+ * for a single document. The owner calls tick() to reconnect after a backoff and to give up a
+ * handshake that stalls, take_connected() and take() to drain greetings and queued sync messages,
+ * and send_sync() to send. Signal handlers reach the client through a heap Glib object and are
+ * disconnected before it goes. Each pending connect has a heap object of its own, which can be
+ * abandoned and is freed by the connect callback.
+ * fail() abandons a pending connect, drops the socket, empties the queue and schedules the next
+ * attempt with a doubling delay.
  */
 #include "repo_client.hpp"
 
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds max_backoff{8000};
+
+// The handshake has two phases with a limit each. The first runs until the WebSocket is open and
+// includes name lookup, TLS and a server that has to wake up.
+constexpr std::chrono::seconds connect_timeout{30};
+// The second runs from the open WebSocket to the server's "peer" greeting.
+constexpr std::chrono::seconds greeting_timeout{15};
+// Added once when a limit has passed. After the UI thread was blocked, the awaited callback may
+// be ready but not yet dispatched, and this lets the main context deliver it.
+constexpr std::chrono::seconds late_grace{2};
 
 }  // namespace
 
@@ -49,13 +61,51 @@
     return out;
 }
 
-// The GLib objects; callbacks find the client through `owner`, which is cleared when the
-// client goes so that a late callback does nothing.
+// The GLib objects; callbacks find the client through `owner`. This object lives exactly as long
+// as the client.
 struct RepoClient::Glib {
+    // One asynchronous connect. Its callback always runs once and frees it, possibly after the
+    // client has moved on to another attempt or is gone.
+    struct Attempt {
+        Glib* glib = nullptr;  // null once abandoned: the callback then only cleans up
+        GCancellable* cancel = nullptr;
+    };
+
     RepoClient* owner = nullptr;
     SoupSession* session = nullptr;
-    GCancellable* cancel = nullptr;
+    Attempt* attempt = nullptr;  // the pending connect, if any
     SoupWebsocketConnection* ws = nullptr;
+    // When the current phase of the handshake must be over; only read while Connecting.
+    std::chrono::steady_clock::time_point deadline{};
+    bool late = false;  // the deadline has passed once and late_grace is running
+
+    void set_deadline(std::chrono::seconds limit) {
+        deadline = std::chrono::steady_clock::now() + limit;
+        late = false;
+    }
+
+    // The first call past the deadline only starts late_grace; a call past that gives up.
+    bool expired(std::chrono::steady_clock::time_point now) {
+        if (now < deadline) return false;
+        if (late) return true;
+        late = true;
+        deadline = now + late_grace;
+        return false;
+    }
+
+    Attempt* start_attempt() {
+        attempt = new Attempt{this, g_cancellable_new()};
+        set_deadline(connect_timeout);
+        return attempt;
+    }
+
+    // Detached before cancelling, and not touched afterwards, because the callback frees it.
+    void abandon_attempt() {
+        if (!attempt) return;
+        auto* abandoned = std::exchange(attempt, nullptr);
+        abandoned->glib = nullptr;
+        g_cancellable_cancel(abandoned->cancel);
+    }
 
     // Handlers are disconnected before closing so that closing does not emit "closed" into fail()
     // again.
@@ -81,19 +131,25 @@
 }
 
 RepoClient::~RepoClient() {
-    // Cleared first so that the pending connect callback and any late signal see no client.
-    m_glib->owner = nullptr;
-    if (m_glib->cancel) g_cancellable_cancel(m_glib->cancel);
+    // A cancelled connect still calls back once, but through its own Attempt, which no longer
+    // leads here. The signal handlers are disconnected along with the socket.
+    m_glib->abandon_attempt();
     m_glib->drop_socket();
     g_object_unref(m_glib->session);
-    // A cancelled connect still calls back once; the callback frees what is left.
-    if (!m_glib->cancel) delete m_glib;
+    delete m_glib;
 }
 
 void RepoClient::tick() {
+    auto const now = std::chrono::steady_clock::now();
+    // A server that goes quiet during the handshake causes no event, so only the clock can end
+    // the wait. While the connect is pending there is an attempt; after that the greeting is due.
+    if (m_state == State::Connecting && m_glib->expired(now)) {
+        return fail(m_glib->attempt ? "the server did not answer the connection attempt in time"
+                                    : "the server accepted the connection but did not greet us");
+    }
     // Reconnects only when offline and once the backoff set by fail() has passed.
     if (m_state != State::Offline) return;
-    if (std::chrono::steady_clock::now() < m_next_attempt) return;
+    if (now < m_next_attempt) return;
     connect();
 }
 
@@ -102,22 +158,25 @@
     SoupMessage* msg = soup_message_new("GET", m_url.c_str());
     // fail() returns the state to Offline, so tick() will retry after the backoff.
     if (!msg) return fail("not a usable server address: " + m_url);
-    m_glib->cancel = g_cancellable_new();
+    auto* started = m_glib->start_attempt();
     soup_session_websocket_connect_async(
-        m_glib->session, msg, nullptr, nullptr, G_PRIORITY_DEFAULT, m_glib->cancel,
+        m_glib->session, msg, nullptr, nullptr, G_PRIORITY_DEFAULT, started->cancel,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* glib = static_cast<Glib*>(data);
+            auto* attempt = static_cast<Glib::Attempt*>(data);
+            auto* glib = attempt->glib;
             GError* error = nullptr;
             auto* ws = soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error);
-            // The cancellable is released here, and the destructor checks it to know whether this
-            // callback still owes the delete.
-            g_clear_object(&glib->cancel);
-            if (!glib->owner) {
+            g_object_unref(attempt->cancel);
+            delete attempt;
+            // Abandoned: the client is gone or has given up on this attempt, and may already be
+            // waiting for another one, so the result is discarded.
+            if (!glib) {
                 if (ws) g_object_unref(ws);
                 if (error) g_error_free(error);
-                delete glib;
                 return;
             }
+            // Forgotten before fail() or on_connected(), so that neither sees a freed attempt.
+            glib->attempt = nullptr;
             if (!ws) {
                 std::string reason = error ? error->message : "cannot connect";
                 if (error) g_error_free(error);
@@ -128,13 +187,16 @@
             // drop_socket().
             glib->owner->on_connected(ws);
         },
-        m_glib);
+        started);
     g_object_unref(msg);
 }
 
 void RepoClient::on_connected(void* connection) {
     auto* ws = static_cast<SoupWebsocketConnection*>(connection);
     m_glib->ws = ws;
+    // The second phase of the handshake starts here. Only the greeting ends it; other messages
+    // that arrive first do not extend the limit.
+    m_glib->set_deadline(greeting_timeout);
     // Bounds each incoming message and pings every 15 seconds so that a dead link is noticed.
     soup_websocket_connection_set_max_incoming_payload_size(ws, max_server_message);
     soup_websocket_connection_set_keepalive_interval(ws, 15);
@@ -143,7 +205,7 @@
         G_CALLBACK(+[](SoupWebsocketConnection*, gint type, GBytes* message, gpointer data) {
             auto* glib = static_cast<Glib*>(data);
             // Text frames are ignored; only binary frames carry CBOR.
-            if (!glib->owner || type != SOUP_WEBSOCKET_DATA_BINARY) return;
+            if (type != SOUP_WEBSOCKET_DATA_BINARY) return;
             gsize size = 0;
             auto const* p = static_cast<std::uint8_t const*>(g_bytes_get_data(message, &size));
             glib->owner->on_message(std::vector<std::uint8_t>(p, p + size));
@@ -152,7 +214,6 @@
     g_signal_connect(
         ws, "closed", G_CALLBACK(+[](SoupWebsocketConnection* ws, gpointer data) {
             auto* glib = static_cast<Glib*>(data);
-            if (!glib->owner) return;
             auto code = soup_websocket_connection_get_close_code(ws);
             glib->owner->fail("the server closed the connection (" + std::to_string(code) + ")");
         }),
@@ -231,6 +292,8 @@
     m_error = std::move(reason);
     m_state = State::Offline;
     m_incoming.clear();
+    // Still pending only when tick() gave up on the connect; its late result is then discarded.
+    m_glib->abandon_attempt();
     m_glib->drop_socket();
     m_next_attempt = std::chrono::steady_clock::now() + m_backoff;
     // Doubles up to max_backoff, so 8000 ms stays at 8000.
